Rework how this file owns descriptors and stream slots while a viewer is being taken on. Today each way out of the hand-off code must remember by hand which client socket, connection or slot it holds and release it. In `takeOnViewer` four separate exits close the client, and two of them also give back the slot, so a new refusal could easily leak one. Setting up the listening socket and keeping the awaited connections follow the same pattern. Early exits there should release what they hold by themselves. Replies, log texts, release order on refusal and the viewers served must stay the same.

I start from `takeOnViewer`, because that is where the cost of the present style is easiest to see. Once `fds[0]` has been accepted as the client, four different exits each call `close(client)`: the client is already served, there is no room, the requester has gone before its reply, or the answer does not go out. The last two must also call `releaseSlot`, because by then `roomForViewer` may have taken a stream slot.

None of these exits is wrong today. The weakness is that their correctness rests on each branch knowing what the lines above it have acquired. Someone who adds a further refusal after `roomForViewer` has to remember two releases, and the compiler helps with neither. A forgotten `close` keeps a client's connection open with nobody serving it. A forgotten `releaseSlot` is worse, because the slot stays taken for a viewer that does not exist.

The same habit shows up in the neighbouring code. `claimViewerSocket` closes `fd` by hand after a failed bind and again after a failed listen. `takeOnViewers` closes a connection in three branches and hands it over in two others, namely when it goes back into `share.pending` and when it goes to `awaitHandOff`. That last function takes a plain `int`, so its signature does not say that it keeps the connection.

I therefore want ownership expressed as a type. A small move-only class, `OwnedDescriptor`, holds a descriptor and closes it when it leaves scope. Its `giveAway` returns the number and leaves -1 behind, for the moments when something else becomes responsible for closing it. Those moments are then the only ones that need a call, and a refusal becomes a plain return.

The slot needs its own type, because what is reserved is more than a number: it is an index into `writers`, with an entry in `share.slotOf` when slots are counted. `ViewerReservation` refers to the share and the slots and calls `releaseSlot` in its destructor, unless `take` has been called. `take` also returns the index, so the code that sets up the writer gets the index at the same moment as the reservation becomes permanent.

A simpler alternative is one cleanup helper that each failing branch calls. It would shorten the branches, but every branch would still have to call it, and the two exits that come before the reservation need a different cleanup from the two that come after. Another option is to let `ViewerShare` and `ClientWriter` hold owning descriptors themselves. Those types are declared in headers and used by the event loop, and a writer may hold fd 1, which must not simply be closed. So I keep plain integers in the long-lived state and own descriptors only while they are in transit.

Release order deserves care, because today the slot goes back before the client socket is closed. Locals are destroyed in reverse order of declaration, so I declare `client` first and `room` second, which gives the same order. The reply is still sent while the client is open, since the destructors run only at the return. That matters for the full and already-served cases, where `sendReply` comes before `close(client)` now.

As an example, suppose the client is descriptor 17, the reserved index is 2 and its slot is 5, and `sendReply` returns false. The present lines log that the hand-off was given up, call `releaseSlot` for index 2, close 17 and return. Under the new lines the branch logs and returns. The reservation's destructor then calls `releaseSlot` for index 2, and after it the descriptor's destructor closes 17. `writers[2]` is untouched in both versions, because the writer is only filled in after the answer has gone out.

On success the opposite must hold: nothing may be released. `take` is called only once `sendAnswerTo` has succeeded, and `client.giveAway()` puts the number into `writer.fd`. From there `closeViewer` is responsible for both, as it is now. Returning the reservation through `std::optional` involves a move, so the move constructor marks the source as taken. Otherwise the temporary in `roomForViewer` would give the slot back before the caller ever saw it.

In `takeOnViewers` the awaited connections are compacted in place with a separate `kept` counter. I set `share.pendingCount` to zero while remembering the old count, and append each connection that must go on waiting. The write position never passes the read position, so no entry is overwritten before it is read. Suppose the table holds 20, 21 and 22 and only the hand-off on 21 can be dealt with. The present lines close 21, leave 20 and 22 in the first two places and set the count to 2. The new lines end with the same two entries in the same order and the same count.

The accept loop becomes shorter for the same reason. A connection from another user is logged and closed at the end of the pass, and so is one whose hand-off has been dealt with. Only a connection that still has nothing to read is moved into `awaitHandOff`. When the table is full, that function still gives up `share.pending[0]` with its log line. The oldest connection is now closed just after the shift instead of just before it, which makes no difference to the entries that remain.

`claimViewerSocket` depends on `errno`, so I check that ownership does not disturb it. Constructing the owner makes no system call, so the message after a failed `socket` still reports the right error. The bind error is already saved in `error` before the mask is restored, and I leave that alone. The failed listen still logs and unlinks before the socket is closed. The one shift is after a failed bind, where the socket is closed at the return and so after the log line, not before it. The returned `Claim` values are unchanged.

The replacement of fd 1 by `/dev/null` in `closeViewer` is the last hand-closed temporary that I convert. The owner closes the extra descriptor after both `dup2` calls, as the explicit `close(nothing)` does. Closing `writer.fd` itself stays explicit, because there the choice between replacing and closing is the point of the function. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down resources, not only replies. With slots counted, a requester that closes its end before the reply should leave the slot free again and the client socket closed, which the client's peer sees as end of file. A full stream should answer `HandOffReply::full` and close its copy of the client, while an accepted viewer should keep both its socket and its slot. A case with several awaited connections, of which a middle one becomes ready, should check that the others keep their order. The existing tests of the viewers should pass without changes, since replies, log texts and results are meant to be the same.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "buffer/ring.h"
 #include "buffer/time_value.h"
@@ -72,6 +73,27 @@
   return false;
 }
 
+// A descriptor on its way through this code: closed where it leaves scope unless it has been
+// given away, so that a refusal is a plain return.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.giveAway()) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // To whoever closes it from now on.
+  int giveAway() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 void closeAll(std::span<const int> fds) {
   for (const int fd : fds) close(fd);
 }
@@ -81,8 +103,36 @@
   share.slotOf[index] = -1;
 }
 
+// A writer and its stream slot set aside for a viewer that is still to be answered: the slot
+// goes back where this leaves scope, unless the viewer has been taken on.
+class ViewerReservation {
+ public:
+  ViewerReservation(ViewerShare& share, StreamSlots& slots, std::size_t index)
+      : share_(share), slots_(slots), index_(index) {}
+  ViewerReservation(ViewerReservation&& other) noexcept
+      : share_(other.share_), slots_(other.slots_), index_(other.index_), taken_(std::exchange(other.taken_, true)) {}
+  ViewerReservation(const ViewerReservation&) = delete;
+  ViewerReservation& operator=(const ViewerReservation&) = delete;
+  ~ViewerReservation() {
+    if (!taken_) releaseSlot(share_, slots_, index_);
+  }
+
+  // The viewer is taken on: the index of its writer, whose slot closeViewer releases.
+  std::size_t take() {
+    taken_ = true;
+    return index_;
+  }
+
+ private:
+  ViewerShare& share_;
+  StreamSlots& slots_;
+  std::size_t index_;
+  bool taken_ = false;
+};
+
 // A free writer, and a stream slot when the slot file is in use.
-std::optional<std::size_t> roomForViewer(ViewerShare& share, std::span<const ClientWriter> writers, StreamSlots& slots) {
+std::optional<ViewerReservation> roomForViewer(ViewerShare& share, std::span<const ClientWriter> writers,
+                                               StreamSlots& slots) {
   if (viewerCount(writers) >= config().maxviewers) return std::nullopt;
   const auto free = std::find_if(writers.begin(), writers.end(), [](const ClientWriter& w) { return w.fd < 0; });
   if (free == writers.end()) return std::nullopt;
@@ -92,7 +142,7 @@
     if (!slot) return std::nullopt;
     share.slotOf[index] = *slot;
   }
-  return index;
+  return ViewerReservation(share, slots, index);
 }
 
 void takeOnViewer(ViewerShare& share, LiveSession& session, TsRing& ring, std::span<ClientWriter> writers,
@@ -104,47 +154,41 @@
     closeAll(fds);
     return;
   }
-  const int client = fds[0];
-  if (alreadyServed(client, writers)) {
+  // Until the viewer is taken on, every return gives its slot back, then closes its socket.
+  OwnedDescriptor client(fds[0]);
+  if (alreadyServed(client.get(), writers)) {
     sendReply(connection, HandOffReply::taken);
-    close(client);
     return;
   }
-  const std::optional<std::size_t> index = roomForViewer(share, writers, slots);
-  if (!index) {
+  std::optional<ViewerReservation> room = roomForViewer(share, writers, slots);
+  if (!room) {
     logRepeated(refusedLines, "viewer refused: %d viewers, no room\n", viewerCount(writers));
     sendReply(connection, HandOffReply::full);
-    close(client);
     return;
   }
   // Only a request that still waits gets its client served; one that gave up takes the stream.
   if (!sendReply(connection, HandOffReply::taken)) {
     logMessage("viewer hand-off given up before its reply\n");
-    releaseSlot(share, slots, *index);
-    close(client);
     return;
   }
-  setClientSocketOptions(client);
-  if (!sendAnswerTo(client, Answer::ok, kLiveModeWord)) {
-    releaseSlot(share, slots, *index);
-    close(client);
-    return;
-  }
-  ClientWriter& writer = writers[*index];
+  setClientSocketOptions(client.get());
+  if (!sendAnswerTo(client.get(), Answer::ok, kLiveModeWord)) return;
+  const std::size_t index = room->take();
+  ClientWriter& writer = writers[index];
   writer = ClientWriter{};
-  share.inputTaken[*index] = 0;
-  writer.fd = client;
+  share.inputTaken[index] = 0;
+  writer.fd = client.giveAway();
   writer.endOnError = false;
   writer.lastProgress = monotonicNow();
   ringAttachReader(ring, writer.unsent);
   viewerJoined(session, ring);
   sendPromptly(writer, ringFill(ring, writer.unsent));
-  logMessage("viewer #%zu joined\n", *index);
+  logMessage("viewer #%zu joined\n", index);
   logViewers(writers);
   const std::string_view asked = received.handOff->keysText();
   const std::string_view kept = share.keys.keysText();
   if (asked != kept) {
-    logRepeated(keysLines, "viewer #%zu asked for \"%.*s\", the stream keeps \"%.*s\"\n", *index,
+    logRepeated(keysLines, "viewer #%zu asked for \"%.*s\", the stream keeps \"%.*s\"\n", index,
                 static_cast<int>(asked.size()), asked.data(), static_cast<int>(kept.size()), kept.data());
   }
 }
@@ -161,14 +205,14 @@
 
 // A connection whose hand-off has not arrived waits in the loop; the oldest gives way to it
 // when the table is full (a request that sends nothing has its reply wait, then takes over).
-void awaitHandOff(ViewerShare& share, int connection) {
+void awaitHandOff(ViewerShare& share, OwnedDescriptor connection) {
   if (share.pendingCount == share.pending.size()) {
     logRepeated(refusedLines, "viewer refused: no hand-off came on a connection, given up for a newer one\n");
-    close(share.pending[0]);
+    const OwnedDescriptor oldest(share.pending[0]);
     std::shift_left(share.pending.begin(), share.pending.end(), 1);
     --share.pendingCount;
   }
-  share.pending[share.pendingCount++] = connection;
+  share.pending[share.pendingCount++] = connection.giveAway();
 }
 
 // What the client sent after its request line (its header lines) is taken in first: a socket
@@ -191,11 +235,10 @@
   releaseSlot(share, slots, index);
   takeUnreadInput(writer.fd);
   if (writer.fd == 1) {
-    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nothing >= 0) {
-      dup2(nothing, 0);
-      dup2(nothing, 1);
-      close(nothing);
+    const OwnedDescriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nothing.isOpen()) {
+      dup2(nothing.get(), 0);
+      dup2(nothing.get(), 1);
     }
   } else {
     close(writer.fd);
@@ -214,29 +257,27 @@
   if (staleFileThere && unlinkat(place.folderFd, kViewerSocketName, 0) == 0) {
     logMessage("stale viewer socket %s/%s removed\n", runtimeFolderPath(), kViewerSocketName);
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  OwnedDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.isOpen()) {
     logMessage("viewer socket: %s\n", std::strerror(errno));
     return Claim::failed;
   }
   const mode_t previous = umask(0177);
-  const int bound = bindViewerSocket(fd, place);
+  const int bound = bindViewerSocket(listener.get(), place);
   const int error = errno;
   umask(previous);
   if (bound != 0) {
-    close(fd);
     if (error == EADDRINUSE) return Claim::rival;
     logMessage("cannot bind the viewer socket %s/%s: %s\n", runtimeFolderPath(), kViewerSocketName, std::strerror(error));
     return Claim::failed;
   }
-  if (listen(fd, kListenBacklog) != 0) {
+  if (listen(listener.get(), kListenBacklog) != 0) {
     logMessage("cannot listen on the viewer socket %s/%s: %s\n", runtimeFolderPath(), kViewerSocketName, std::strerror(errno));
     unlinkat(place.folderFd, kViewerSocketName, 0);
-    close(fd);
     return Claim::failed;
   }
-  share.listenFd = fd;
-  holdViewerSocket(fd, place.folderFd, kViewerSocketName);
+  share.listenFd = listener.giveAway();
+  holdViewerSocket(share.listenFd, place.folderFd, kViewerSocketName);
   logMessage("viewers join on %s/%s\n", runtimeFolderPath(), kViewerSocketName);
   return Claim::claimed;
 }
@@ -289,28 +330,22 @@
 void takeOnViewers(ViewerShare& share, LiveSession& session, TsRing& ring, std::span<ClientWriter> writers,
                    StreamSlots& slots, const WatchSets& ready) {
   if (share.listenFd < 0) return;
-  std::size_t kept = 0;
-  for (const int connection : std::span(share.pending).first(share.pendingCount)) {
-    const bool dealtWith = isReady(ready.read, connection) && !quitRequested() &&
-                           handOffDealtWith(share, session, ring, writers, slots, connection);
-    if (dealtWith) {
-      close(connection);
-      continue;
-    }
-    share.pending[kept++] = connection;
-  }
-  share.pendingCount = kept;
+  // Those that go on waiting are put back in their order, never past the one being looked at.
+  const std::size_t awaited = std::exchange(share.pendingCount, 0);
+  for (std::size_t i = 0; i < awaited; ++i) {
+    OwnedDescriptor connection(share.pending[i]);
+    const bool dealtWith = isReady(ready.read, connection.get()) && !quitRequested() &&
+                           handOffDealtWith(share, session, ring, writers, slots, connection.get());
+    if (!dealtWith) share.pending[share.pendingCount++] = connection.giveAway();
+  }
   if (!isReady(ready.read, share.listenFd)) return;
   for (int taken = 0; taken < kHandOffsPerPass && !quitRequested(); ++taken) {
-    const int connection = accept4(share.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0) return;
-    if (!sameUserPeer(connection)) {
+    OwnedDescriptor connection(accept4(share.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!connection.isOpen()) return;
+    if (!sameUserPeer(connection.get())) {
       logRepeated(refusedLines, "viewer refused: the hand-off came from another user\n");
-      close(connection);
-    } else if (handOffDealtWith(share, session, ring, writers, slots, connection)) {
-      close(connection);
-    } else {
-      awaitHandOff(share, connection);
+    } else if (!handOffDealtWith(share, session, ring, writers, slots, connection.get())) {
+      awaitHandOff(share, std::move(connection));
     }
   }
 }
